When an export draws annotations, records with unusable values are dropped without a trace, and labels vanish just as quietly if the label font cannot be opened. Report both on standard error, with the count and the first rejected record's numbers, so missing markers can be explained.

The loop over annotations has two silent exits. When drawable(a) is false, the record is skipped before draw_ring, so it gets neither ring nor label. When font is empty, the loop continues right after the ring, so the label is lost. The resulting picture looks the same as one where the record was never sent or had an empty label, and somebody investigating a missing marker has nothing to start from.

I want to keep the drawing decisions as they are and only record why something is absent. Turning a bad record into an export failure would be too harsh, because the other annotations are still worth drawing. Standard error is therefore the right place for the explanation. I write with std::fputs on a string from fmt::format rather than fmt::print, because fmt::print throws when the stream cannot be written, and a closed standard error must not abort an export. This needs the cstdio header.

One message per rejected record could flood the output if a whole list has bad coordinates. Instead I count the rejections and keep the numbers of the first one, including minor_radius and angle_deg when they are present, since either of them may be the bad value. The message also states the limit from kLargestCoordinate, which is probably the bound that drawable applies; that has to agree with its definition. The font message comes once per call, after the loop, and is worded so that it also holds when all the records are grid lines.

Take three records, where the first has x NaN, y 80 and radius 5 and the others are sound. Today two are drawn and nothing is said. Afterwards the same two are drawn, and a line reports 1 of 3 annotations left out, the first having x nan, y 80, radius 5. With three sound records and a working font, the output stays silent. A test should capture standard error for both cases and check that the samples match those from drawing only the sound records.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -220,13 +221,31 @@
       watermark::TextPass{0, -o, 0, 0.65f}, watermark::TextPass{0, o, 0, 0.65f},
       watermark::TextPass{0, 0, 1, 0.95f}};
   watermark::LaidOutLine line;
+  std::size_t rejected = 0;
+  std::string first_rejected;
   for (const Annotation& a : annotations) {
-    if (!drawable(a)) continue;
+    if (!drawable(a)) {
+      // Only the first record's numbers are kept, so a long list of bad records gives one message.
+      if (rejected++ == 0) {
+        first_rejected = fmt::format("x {}, y {}, radius {}", a.x, a.y, a.radius);
+        if (a.minor_radius) first_rejected += fmt::format(", minor radius {}", *a.minor_radius);
+        if (a.angle_deg) first_rejected += fmt::format(", angle {}", *a.angle_deg);
+      }
+      continue;
+    }
     draw_ring(picture, a, st);
     if (!font) continue;
     if (const auto at = place(*font, a, picture.width, picture.height, &line)) {
       watermark::draw_line(picture, *font, line, at->left, at->baseline, passes);
     }
+  }
+  // fputs rather than fmt::print, which throws when standard error cannot be written.
+  if (!font) std::fputs("export: the label font could not be opened, so no annotation labels are drawn\n", stderr);
+  if (rejected > 0) {
+    const std::string message = fmt::format(
+        "export: {} of {} annotations left out, with a value not finite or beyond {} in size; the first has {}\n",
+        rejected, annotations.size(), kLargestCoordinate, first_rejected);
+    std::fputs(message.c_str(), stderr);
   }
 }
 
